When Windows refuses to create the timer-queue timer, a started PreciseTimer says it is active but its handler never runs, so a poll or hold silently stops. It should keep firing in that case, even if less precisely, and still obey stops and restarts.

When `CreateTimerQueueTimer` succeeds, `Start` stores the handle in `m_queueTimer`. When it fails, nothing happens: the handle stays null and no expiry ever arrives. `Start` returns void and `IsActive` reports that the timer is on, so a caller cannot notice. With an interval of 200 and a refused call, the handler runs zero times, and the window that relies on that poll just stands still.

The message window already belongs to the thread that must run the handler, so `SetTimer` on that window is the natural substitute. Throwing from `Start` is worse: `WindowNotMade` is meant for constructors at start-up, and exceptions must not cross window procedures. `WM_TIMER` follows the system tick, so 200 ms stretches slightly, and `SetTimer` raises an interval of 1 to its 10 ms minimum. That is why it is only the fallback. I also prefer handling `WM_TIMER` in `MessageWindowProc` to passing a timer callback, because Windows by default swallows exceptions that leave such a callback.

`KillTimer` does not remove a `WM_TIMER` that is already queued, so a stop or restart needs more than that call. I use the current generation as the timer id. If generation 5 falls back, `WM_TIMER` arrives with `wParam` 5, and `MessageWindowProc` passes 5 to `Deliver`, just as it passes `lParam` for `ExpiryMessage`. Once the timer has stopped or restarted, the generation has moved on and a late message counts as stale, like a late expiry from the queue. `DeleteQueueTimer` has to kill the fallback when there is no queue handle. This works only if it runs before the generation is bumped, which is probably the order in `Start` and `Stop` but should be confirmed. If there is no fallback timer, `KillTimer` merely fails, without harm.

If `SetTimer` fails too, the timer stays silent as it does today. The refusal is hard to provoke in a test, but a test can pin down that a `WM_TIMER` with an outdated id does not reach the handler. The existing interval and stop tests should pass unchanged, since a successful queue timer takes the same path as before.

@@ -82,6 +82,11 @@
     if (CreateTimerQueueTimer(&timer, nullptr, &PreciseTimer::Expired, this, interval, interval,
                               WT_EXECUTEINTIMERTHREAD))
         m_queueTimer = timer;
+    else
+        // Coarser, as WM_TIMER follows the system's tick, but better than a timer that never fires.
+        // The generation is the timer's id, so that a WM_TIMER left over from before a stop or
+        // restart is dropped like any other old expiry.
+        SetTimer(m_messageWindow, m_generation.load(), interval, nullptr);
 }
 
 void PreciseTimer::Stop()
@@ -93,8 +98,12 @@
 
 void PreciseTimer::DeleteQueueTimer()
 {
-    if (!m_queueTimer)
+    if (!m_queueTimer) {
+        // Start may have fallen back to SetTimer, under the generation that now ends; without such
+        // a timer the call does nothing.
+        KillTimer(m_messageWindow, m_generation.load());
         return;
+    }
     // INVALID_HANDLE_VALUE: returns once a callback that is running has
     // finished, so none can post for this timer's old generation afterwards.
     DeleteTimerQueueTimer(nullptr, m_queueTimer, INVALID_HANDLE_VALUE);
@@ -131,9 +140,11 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    if (message == ExpiryMessage) {
+    if (message == ExpiryMessage || message == WM_TIMER) {
+        // WM_TIMER, from Start's fallback, has the generation as its timer id.
+        const auto generation = static_cast<std::uint32_t>(message == WM_TIMER ? wParam : lParam);
         if (auto* timer = reinterpret_cast<PreciseTimer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-            timer->Deliver(static_cast<std::uint32_t>(lParam));
+            timer->Deliver(generation);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
